The chart painting tests barely look at colour. Fills and outlines use the same opaque red, so a shape that took the wrong colour, or one that skipped the alpha conversion, would still pass. Circles have no test at all, and neither does a list of several primitives, although painting order decides what covers what.

Please make the tests for dashed lines, pie slices, polygons, area bands, rectangles and text notice a wrong painted colour. Also cover circles, both filled and outlined, and the order in which a list is painted. The existing geometry checks should keep their strength.

The weakness lies in the colours that these tests feed in. The rectangle test passes Stroke{RED, 2} and a fill of RED, and the pie and the area band do the same with their own stroke widths. RED is {255, 0, 0, 255}, so fill and outline are indistinguishable once painted. The checks that follow are about rectangles, radii, points and indices, and they never ask which colour landed on which shape.

A second blindness comes from the alpha of 255. The painter works with premultiplied colours and chart primitives carry straight ones, which is why premultiplied() exists. For an opaque colour the two forms have equal channels. A painting path that copied the channels across without converting them would therefore produce exactly the value that a correct path produces, and no test built on RED could tell them apart.

The rectangle shows this with values. Under the present input, a correct painter gives a fill of {255, 0, 0, 255} and an outline of {255, 0, 0, 255}. A painter that swapped the two gives the same pair, and so does one that forgot to convert. Even if I added colour checks to the test as it stands, they would accept all three behaviours, so the inputs have to change together with the checks.

I therefore want two half-transparent colours of different hue. With a fill of {255, 0, 0, 128} and an outline of {0, 0, 255, 128}, the correct results are {128, 0, 0, 128} and {0, 0, 128, 128}. Swapping them puts blue where red is expected, and skipping the conversion leaves 255 where 128 is expected. Each mistake now gives a value that differs from the expected one.

I write the expected colours as literals, PAINTED_RED and PAINTED_BLUE, and do not compute them by calling premultiplied() in each check. Computing them would tie the expectation to the function under test, so an error in it would cancel out. The red pair follows the rule that channels scale by alpha / 255, and the blue pair is the same arithmetic in another channel, so neither value depends on a rounding choice that I would have to guess.

They are plain const and not constexpr, unlike the chart colours beside them. orlith_chart::Rgba is a simple aggregate and can certainly be a constant expression. I have not confirmed that the interface's colour type can be one too, and nothing here needs it at compile time, so const is the safer choice.

Meshes need slightly different treatment, because a mesh holds one colour per vertex and not one for the whole shape. Checking only the first entry would miss a colour list that is too short or that changes partway. The small helper expect_flat compares the whole list with a vector of the same colour, one entry per position, so a single comparison pins both the length and the contents. The pie slice and the area band both use it.

Dashes have a similar trap. A dashed line is recorded as several separate paths, and the existing checks read the points of the first two. I loop over all recorded shapes and check the colour, the width and that the path is open. At scale 2 a width of 1 becomes 2 on each dash. The loop goes after the ASSERT_GE on the count, so it cannot pass by running over an empty list.

Circles are the primitive kind without any test, so they get their own. The interface has one circle shape for both uses: it is a disc when ring_width is absent and a ring when it is present. The mapping is the same as for other points, so the centre (30, 20) at scale 2 with origin (5, 7) lands at (65, 47). The radius 4 becomes 8, because the origin shifts positions and not lengths.

For the outlined circle I use scale 0.25 and a stroke width of 1. Plain scaling would give 0.25, but paint_prims is documented to scale line widths by max(s, 0.5), so the ring has to be 0.5 wide. Choosing a small scale makes this check cover the floor as well as the presence of the ring. A circle with both parts at scale 2 and a stroke of 3 then has a disc first and a ring of width 6 second.

I deliberately leave the radius of the ring unchecked. The rectangle test shows the outline moved in by half its width, and a circle might follow the same rule or centre the stroke on its edge. The documented contract does not settle this, so asserting either would be a guess. A circle with neither fill nor stroke is clearer: both colours are optional, there is nothing to draw with, and the expected count is zero.

List order matters because later shapes cover earlier ones, and with translucent colours the blend depends on it too. The order test calls paint_prims directly with an array of a rectangle, a one-point line, a proper line and a disc. Three shapes should come out, in that order. The one-point line sits in the middle on purpose, so the test also notices if an entry that cannot be drawn ends the list early or leaves a shape behind.

I considered giving painted() an overload that takes several primitives. Only one test needs a list, and the helper's parameter converts from each primitive type, so a braced list beside it could make calls harder to read and to resolve. Building the painter in that one test costs two lines. It does mean that the opening comment, which says all primitive tests but one go through painted(), has to name this exception too, and I use the same place to explain the red and blue convention.

The existing assertions stay as they are and only the input colours beside them change. Point counts, triangle indices, corner radii and text anchors should not depend on colour, so they should hold with the new inputs just as they do with RED. The text case moves from opaque black to half-transparent blue for the same reason as the others: opaque black would look right even without the alpha conversion.

@@ -1,8 +1,11 @@
 /*
- * Checks how chart primitives and whole charts turn into painter shapes. Apart from the colour
- * test, the primitive tests hand one Prim to painted(), which runs paint_prims on a fresh Painter,
- * then read the recorded shapes back by type, through only() where a single shape is expected.
+ * Checks how chart primitives and whole charts turn into painter shapes. Apart from the tests of
+ * colour conversion and of list order, the primitive tests hand one Prim to painted(), which runs
+ * paint_prims on a fresh Painter, then read the recorded shapes back by type, through only() where
+ * a single shape is expected.
  * Where a fill and an outline are both painted, the fill is shape 0 and the outline shape 1.
+ * Tests that check painted colours fill with half-transparent red and draw outlines, lines and
+ * text in half-transparent blue, so that a swapped or unconverted colour shows.
  * Expected positions follow origin + scale × point, with y growing downwards. The last test calls
  * paint_chart directly and looks at fitting and clipping.
  */
@@ -26,6 +29,19 @@
 
 constexpr orlith_chart::Rgba RED{255, 0, 0, 255};
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Straight chart colours, and what the painter must receive for them. An opaque colour would look
+// the same before and after the conversion.
+constexpr orlith_chart::Rgba HALF_RED{255, 0, 0, 128};
+constexpr orlith_chart::Rgba HALF_BLUE{0, 0, 255, 128};
+const gui::Rgba PAINTED_RED{128, 0, 0, 128};
+const gui::Rgba PAINTED_BLUE{0, 0, 128, 128};
+
+// A mesh has one colour per vertex; a plain fill gives all of them the same one.
+void expect_flat(const gui::shape::Mesh& mesh, gui::Rgba colour) {
+    EXPECT_FALSE(mesh.positions.empty());
+    EXPECT_EQ(mesh.colors, std::vector<gui::Rgba>(mesh.positions.size(), colour));
+}
 
 gui::Painter painted(const Prim& prim, float s = 1, gui::Vec2 origin = {}) {
     gui::Painter painter({{0, 0}, {1000, 1000}});
@@ -76,8 +92,15 @@
 TEST(PaintPrims, DashesAreFourAndGapsThreeAtTheScale) {
     // Dash lengths grow with the scale: the first dash covers 4 × 2 = 8, the gap takes 3 × 2 = 6,
     // so the second dash starts at x = 14.
-    const auto p = painted(Prim::Polyline{{{0, 0}, {20, 0}}, RED, 1, true}, 2);
+    const auto p = painted(Prim::Polyline{{{0, 0}, {20, 0}}, HALF_BLUE, 1, true}, 2);
     ASSERT_GE(p.len(), 2u);
+    // Each dash is a path of its own, so each has to carry the line's colour and scaled width.
+    for (const gui::Shape& shape : p.shapes()) {
+        const auto& dash = std::get<gui::shape::Path>(shape.kind);
+        EXPECT_EQ(dash.color, PAINTED_BLUE);
+        EXPECT_FLOAT_EQ(dash.width, 2);
+        EXPECT_FALSE(dash.closed);
+    }
     EXPECT_EQ(std::get<gui::shape::Path>(p.shapes()[0].kind).points, (std::vector<gui::Vec2>{{0, 0}, {8, 0}}));
     EXPECT_EQ(std::get<gui::shape::Path>(p.shapes()[1].kind).points.front(), (gui::Vec2{14, 0}));
 }
@@ -103,9 +126,12 @@
 }
 
 TEST(PaintPrims, WedgeOutlinesCloseThroughTheCentreOrTheInnerArc) {
-    const auto pie = painted(Prim::Wedge{Stroke{RED, 1}, 10, 10, 5, 0, 0, 0.08f, RED}, 2);
+    const auto pie = painted(Prim::Wedge{Stroke{HALF_BLUE, 1}, 10, 10, 5, 0, 0, 0.08f, HALF_RED}, 2);
     ASSERT_EQ(pie.len(), 2u);
+    expect_flat(std::get<gui::shape::Mesh>(pie.shapes()[0].kind), PAINTED_RED);
     const auto& slice = std::get<gui::shape::Path>(pie.shapes()[1].kind);
+    EXPECT_EQ(slice.color, PAINTED_BLUE);
+    EXPECT_FLOAT_EQ(slice.width, 2);
     EXPECT_TRUE(slice.closed);
     EXPECT_EQ(slice.points.size(), 2u + 2);  // 2 segments: 3 arc points, then the centre
     EXPECT_EQ(slice.points.back(), (gui::Vec2{20, 20}));
@@ -122,31 +148,39 @@
 TEST(PaintPrims, ConvexPolygonsFillOnceAndBandsFillAsQuads) {
     // The point (5, 10) lies in the middle of a straight edge. It must neither make the polygon
     // count as concave nor be dropped.
-    const auto convex = painted(Prim::Polygon{{{0, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}}, std::nullopt, RED});
-    EXPECT_EQ(only<gui::shape::Polygon>(convex).points.size(), 5u);
+    const auto convex =
+        painted(Prim::Polygon{{{0, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}}, std::nullopt, HALF_RED});
+    const auto& whole = only<gui::shape::Polygon>(convex);
+    EXPECT_EQ(whole.points.size(), 5u);
+    EXPECT_EQ(whole.color, PAINTED_RED);
 
     // An area band: the top edge out along a zigzag, the bottom edge back.
     const auto band = painted(Prim::Polygon{
-        {{0, 5}, {10, 0}, {20, 8}, {30, 2}, {30, 20}, {20, 20}, {10, 20}, {0, 20}}, Stroke{RED, 2}, RED});
+        {{0, 5}, {10, 0}, {20, 8}, {30, 2}, {30, 20}, {20, 20}, {10, 20}, {0, 20}}, Stroke{HALF_BLUE, 2}, HALF_RED});
     ASSERT_EQ(band.len(), 2u);
     const auto& mesh = std::get<gui::shape::Mesh>(band.shapes()[0].kind);
+    expect_flat(mesh, PAINTED_RED);
     EXPECT_EQ(mesh.indices.size(), 6u * 3);  // n / 2 − 1 quads
     // Point i on the top edge pairs with point n − 1 − i on the bottom edge. With 8 points the
     // first quad is 0, 1, 6, 7, split into triangles 0-1-6 and 0-6-7.
     EXPECT_EQ((std::vector<std::uint32_t>(mesh.indices.begin(), mesh.indices.begin() + 6)),
               (std::vector<std::uint32_t>{0, 1, 6, 0, 6, 7}));
     const auto& outline = std::get<gui::shape::Path>(band.shapes()[1].kind);
+    EXPECT_EQ(outline.color, PAINTED_BLUE);
+    EXPECT_FLOAT_EQ(outline.width, 2);
     EXPECT_TRUE(outline.closed);
     EXPECT_EQ(outline.points.size(), 8u);
 }
 
 TEST(PaintPrims, RectanglesRoundTheirCornersAndOutlineInside) {
-    const auto p = painted(Prim::Rect{Stroke{RED, 2}, 10, 10, 100, 50, 3.4f, RED}, 2);
+    const auto p = painted(Prim::Rect{Stroke{HALF_BLUE, 2}, 10, 10, 100, 50, 3.4f, HALF_RED}, 2);
     ASSERT_EQ(p.len(), 2u);
     const auto& fill = std::get<gui::shape::Rectangle>(p.shapes()[0].kind);
     EXPECT_EQ(fill.rect, (gui::Rect{{20, 20}, {220, 120}}));
     EXPECT_FLOAT_EQ(fill.radii.top_left, 7);  // round(6.8)
+    EXPECT_EQ(fill.fill, PAINTED_RED);
     const auto& edge = std::get<gui::shape::Rectangle>(p.shapes()[1].kind);
+    EXPECT_EQ(edge.outline, PAINTED_BLUE);
     // The stroke is 2 × 2 = 4 wide, and the edge rectangle is moved in by half of that, from 20 to
     // 22 and from 220 to 218, so the line stays within the fill.
     EXPECT_EQ(edge.rect, (gui::Rect{{22, 22}, {218, 118}}));
@@ -157,10 +191,58 @@
                     255);
 }
 
+TEST(PaintPrims, CirclesFillAsDiscsAndOutlineAsRings) {
+    // The centre is 30 × 2 + 5 = 65 and 20 × 2 + 7 = 47. The radius scales too, but the origin
+    // does not touch it.
+    const auto filled = painted(Prim::Circle{std::nullopt, 30, 20, 4, HALF_RED}, 2, {5, 7});
+    const auto& disc = only<gui::shape::Circle>(filled);
+    EXPECT_EQ(disc.centre, (gui::Vec2{65, 47}));
+    EXPECT_FLOAT_EQ(disc.radius, 8);
+    EXPECT_EQ(disc.color, PAINTED_RED);
+    EXPECT_FALSE(disc.ring_width.has_value());
+
+    // An outline alone is a ring. Its width keeps to the same floor of 0.5 as a line's.
+    const auto outlined = painted(Prim::Circle{Stroke{HALF_BLUE, 1}, 60, 80, 40, std::nullopt}, 0.25f);
+    const auto& ring = only<gui::shape::Circle>(outlined);
+    EXPECT_EQ(ring.centre, (gui::Vec2{15, 20}));
+    EXPECT_EQ(ring.color, PAINTED_BLUE);
+    ASSERT_TRUE(ring.ring_width.has_value());
+    EXPECT_FLOAT_EQ(*ring.ring_width, 0.5f);
+
+    const auto both = painted(Prim::Circle{Stroke{HALF_BLUE, 3}, 10, 10, 6, HALF_RED}, 2);
+    ASSERT_EQ(both.len(), 2u);
+    const auto& inside = std::get<gui::shape::Circle>(both.shapes()[0].kind);
+    EXPECT_EQ(inside.color, PAINTED_RED);
+    EXPECT_FALSE(inside.ring_width.has_value());
+    const auto& rim = std::get<gui::shape::Circle>(both.shapes()[1].kind);
+    EXPECT_EQ(rim.centre, inside.centre);
+    EXPECT_EQ(rim.color, PAINTED_BLUE);
+    ASSERT_TRUE(rim.ring_width.has_value());
+    EXPECT_FLOAT_EQ(*rim.ring_width, 6);
+
+    EXPECT_EQ(painted(Prim::Circle{std::nullopt, 10, 10, 6, std::nullopt}).len(), 0u);
+}
+
+TEST(PaintPrims, ListsPaintInOrderPastWhatCannotBeDrawn) {
+    // Later shapes cover earlier ones, so the order is part of the picture. The second entry has
+    // too few points for a line: it adds no shape, and the entries after it are still painted.
+    const Prim list[] = {Prim::Rect{std::nullopt, 0, 0, 50, 50, 0, HALF_RED},
+                         Prim::Polyline{{{1, 1}}, HALF_BLUE, 1, false},
+                         Prim::Polyline{{{0, 0}, {50, 50}}, HALF_BLUE, 1, false},
+                         Prim::Circle{std::nullopt, 25, 25, 10, HALF_RED}};
+    gui::Painter painter({{0, 0}, {1000, 1000}});
+    paint_prims(painter, list, {}, 1);
+    ASSERT_EQ(painter.len(), 3u);
+    EXPECT_EQ(std::get<gui::shape::Rectangle>(painter.shapes()[0].kind).fill, PAINTED_RED);
+    EXPECT_EQ(std::get<gui::shape::Path>(painter.shapes()[1].kind).color, PAINTED_BLUE);
+    EXPECT_EQ(std::get<gui::shape::Circle>(painter.shapes()[2].kind).color, PAINTED_RED);
+}
+
 TEST(PaintPrims, TextTurnsAboutItsAnchorPoint) {
-    Prim::Text t{"Total", 40, 30, 10, {0, 0, 0, 255}, -PI / 2, true, 1, 1};
+    Prim::Text t{"Total", 40, 30, 10, HALF_BLUE, -PI / 2, true, 1, 1};
     const auto p = painted(t, 2, {5, 5});
     const auto& text = only<gui::shape::Text>(p);
+    EXPECT_EQ(text.color, PAINTED_BLUE);
     // The position is the anchor point itself, 40 × 2 + 5 = 85 and 30 × 2 + 5 = 65. Alignment is
     // carried by the anchor fractions instead, where 0, 1 and 2 become 0, 0.5 and 1.
     EXPECT_EQ(text.pos, (gui::Vec2{85, 65}));
